In the 5x5 lowpass and highpass filters, a single awkward value in a row of five-tap sums makes the filter re-add all five rows across the full image width. A NaN, a subnormal, a negative zero or a value far out of scale with the others is enough. Images with a few missing-data pixels, or with a very dark corner beside bright content, therefore lose most of the benefit of the running column sum. Please confine the slow path to the columns near such values on wide images. The output must stay bit-identical, and the filters must not need any extra memory allocation.

RunBoxRing5x5 keeps a column sum S in double precision and moves it down one row by taking out the row that leaves the window and adding the one that enters. That is two operations per column, where the fresh sum needs four additions over five rows. The slide gives the fresh sum's bits only while every partial sum is exact, so spSumsExact guards it with the magnitudes of the six rows involved.

The weakness is the granularity of that guard. The pass lambda calls spRowMagnitudes once over all n columns and stores one record per row in spread. The row loop then takes one decision for the whole width. If any value anywhere in the six rows fails the test, every column goes through spSumFiveRows, including columns that are nowhere near it.

A concrete input is a 1920-pixel-wide image with one NaN at column 1000 of source row r. The five-tap sums at columns 998 to 1002 become NaN. That row is among the six rows involved for output rows r - 2 to r + 3, as far as those lie in the image, so up to six output rows are summed afresh over all 1920 columns because of five of them. If there is such a pixel in every sixth row, no output row slides at all.

Scale does the same without any NaN. A flat region of 1e-9 gives row sums of about 5e-9, whose binary exponent is -28, and a flat region of 1.0 gives sums of 5, whose exponent is 2. They are 30 apart, while spSumsExact accepts at most 25. An image with both regions on the same rows never slides on those rows, although most columns see only one of the two.

The remedy follows from the arithmetic: S at a column depends only on the row sums in that same column. Nothing ties the decision for one column to the values of another, so the test can be made per run of columns. The argument is the same as before, restricted to the run. If the previous S there equals the fresh sum and the six values of each column add exactly, the slid S equals the fresh sum too. If not, the run is summed afresh, which sets its S right for the next row.

I considered running the whole filter in vertical strips instead, each with its own row ring. That would write the output of one strip before the next strip reads its border columns from the source. A call whose source and destination are the same image could then read pixels that are already filtered. Dividing only the column sum within a row leaves the order of reading source rows and writing output rows as it is, so I prefer that.

Segments of a fixed length would need a table that grows with the width, and so a further allocation with its own failure path. I cap the number of segments at 16 instead and let their length grow, so the magnitudes fit in a fixed array on the stack. The block allocation and the -9 answer stay untouched. The length is the width divided by 16 and rounded up, then rounded up to a multiple of 8, and never less than 64 columns, so that narrow images do not pay for many tiny kernel calls.

The multiple of 8 matters because spRowBlock aligns its float rows to 32 bytes, which is eight floats. Starting each segment on such a boundary hands the kernels pointers with the alignment that they get today. The kernels take a pointer and a count, and they define each element by itself, so calling them on parts of a row gives the same elements.

With these rules the 1920-pixel image has 16 segments of 120 columns. The NaN sums at columns 998 to 1002 lie in the segment that covers 960 to 1079. On the affected rows 120 columns are summed afresh and the other 1800 slide, where the present code sums all 1920 afresh. An image 50 pixels wide has a single segment of 50 columns, so its decisions are exactly those of today. The gain is for wide images only, and that is where the cost lies.

The conditions that are not about values stay global. Output row 0 has no sum above it, so every segment is summed afresh there, and the record in slot 0 is not consulted because y > 0 is tested first. Under rounding toward -infinity maySlide is false and every segment stays fresh on every row. A negative zero now forces only its own segment to be fresh, which is enough, since the sign of a zero sum is also a matter of one column.

The magnitude records have to move with the ring: after each output row the six records of every segment rotate together with sums, so that slot k still describes sums[k]. Sixteen small rotations per row cost little beside the filtering itself. The comment above RunBoxRing5x5 speaks of the six rows as a whole, so it has to describe the decision by segment, and so does the remark at the top of the file.

Tests should compare both filters bit for bit with a direct computation that adds the five row sums for every pixel. Widths 1, 63, 64, 65, 1024, 1025 and 1920 cover the change from one segment to several, an exact division and a short last segment: 1025 columns give a length of 72 and a last segment of 17. NaN, infinity, a subnormal and a negative zero should be placed on both sides of a segment boundary, with enough rows below them to show that S recovers. A run in place and one under downward rounding complete the set.

@@ -1,6 +1,7 @@
 // The generic 5x5 workers. Gauss and Laplace pass each source row once through three
 // weighted row sums and add five of them per output row; lowpass and highpass pass each row
-// through a plain five-tap sum and carry the column sum of five of them from row to row.
+// through a plain five-tap sum and carry the column sum of five of them from row to row,
+// deciding for each segment of columns whether that is exact.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,62 @@
 constexpr std::ptrdiff_t kBorder = 2;
 // The rounding bits of MXCSR for rounding toward -infinity.
 constexpr std::uint32_t kMxcsrDownward = 0x2000;
+
+// A row is cut into at most this many segments, so that their records need no allocation.
+constexpr std::ptrdiff_t kMaxSegments = 16;
+// No segment but the last is shorter than this.
+constexpr std::ptrdiff_t kMinSegmentLength = 64;
+// Segments start at multiples of eight floats, which keeps the 32-byte alignment of the rows.
+constexpr std::ptrdiff_t kSegmentGrain = 8;
+
+// The columns of a row cut into segments of one length, the last one possibly shorter, and
+// for each segment the magnitudes that six rows of sums have in it, oldest row first.
+class ColumnSegments {
+public:
+    explicit ColumnSegments(std::ptrdiff_t width)
+        : m_width(width), m_length(SegmentLength(width))
+    {
+    }
+
+    // Calls visit(segment, first column, number of columns) from left to right.
+    template <class Visit>
+    void ForEach(const Visit& visit) const
+    {
+        std::size_t segment = 0;
+        for (std::ptrdiff_t first = 0; first < m_width; first += m_length)
+            visit(segment++, first, std::min(m_length, m_width - first));
+    }
+    // Records the magnitudes of a row of sums in place `slot` of the six.
+    void Measure(const float* sums, std::size_t slot)
+    {
+        ForEach([&](std::size_t segment, std::ptrdiff_t first, std::ptrdiff_t count) {
+            m_spread[segment][slot] = spRowMagnitudes(sums + first, count);
+        });
+    }
+    // True when the sums of the six rows are exact in every column of the segment.
+    bool SumsExact(std::size_t segment) const
+    {
+        return spSumsExact(m_spread[segment].data(), m_spread[segment].size());
+    }
+    // Retires the oldest row, in step with the ring of the sums.
+    void Rotate()
+    {
+        for (auto& rows : m_spread)
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+
+private:
+    static std::ptrdiff_t SegmentLength(std::ptrdiff_t width)
+    {
+        const std::ptrdiff_t least = (width + kMaxSegments - 1) / kMaxSegments;
+        const std::ptrdiff_t whole = (least + kSegmentGrain - 1) / kSegmentGrain * kSegmentGrain;
+        return std::max(whole, kMinSegmentLength);
+    }
+
+    std::ptrdiff_t m_width;
+    std::ptrdiff_t m_length;
+    std::array<std::array<spMagnitudes, 6>, kMaxSegments> m_spread{};
+};
 
 // Widens a source row with its border into the block's widened row; answers the row's
 // first pixel there.
@@ -56,9 +113,11 @@
 // y + 2, kept in double precision from row to row: the sum of the row above with b(y - 3)
 // taken out and b(y + 2) put in. That sliding sum equals the fresh one only while every
 // partial sum is exact, and an infinity or NaN would stay in it for good; so S is summed
-// afresh for the first row and whenever the six rows involved hold a value that is not
-// finite, is subnormal, is a negative zero, or lies more than 2^25 away in magnitude from
-// another. Rounding toward -infinity makes x - x a -0, so that a slide would turn a window
+// afresh for the first row and in every segment of columns where the six rows involved hold
+// a value that is not finite, is subnormal, is a negative zero, or lies more than 2^25 away
+// in magnitude from another one there. A sum depends on its own column alone, so a segment
+// may slide beside one that is summed afresh.
+// Rounding toward -infinity makes x - x a -0, so that a slide would turn a window
 // sum of +0 into -0 where the fresh sum keeps +0; in that mode every sum is fresh.
 template <class Output>
 spStatus RunBoxRing5x5(const spFilterFrame& f, Output output)
@@ -70,23 +129,26 @@
     const bool maySlide = (spGetMxcsr() & spMxcsrRoundingMask) != kMxcsrDownward;
     // b of source rows y - 3 to y + 2 at output row y, with their magnitudes.
     spRowRing<6> sums(block, 0);
-    std::array<spMagnitudes, 6> spread{};
+    ColumnSegments segments(n);
     double* column = block.WidenedRow(1);
     auto pass = [&](std::ptrdiff_t row, std::size_t slot) {
         spBoxRowSum5(Widened(block, f.SrcRow(row), n), sums[slot], n);
-        spread[slot] = spRowMagnitudes(sums[slot], n);
+        segments.Measure(sums[slot], slot);
     };
     for (std::ptrdiff_t r = -2; r <= 1; ++r)
         pass(r, static_cast<std::size_t>(r + 3));
     for (std::ptrdiff_t y = 0; y < f.height; ++y) {
         pass(y + 2, 5);
-        if (y > 0 && maySlide && spSumsExact(spread.data(), spread.size()))
-            spSlideBoxSum(column, sums[0], sums[5], n);
-        else
-            spSumFiveRows(sums[1], sums[2], sums[3], sums[4], sums[5], column, n);
+        segments.ForEach([&](std::size_t segment, std::ptrdiff_t first, std::ptrdiff_t count) {
+            if (y > 0 && maySlide && segments.SumsExact(segment))
+                spSlideBoxSum(column + first, sums[0] + first, sums[5] + first, count);
+            else
+                spSumFiveRows(sums[1] + first, sums[2] + first, sums[3] + first,
+                              sums[4] + first, sums[5] + first, column + first, count);
+        });
         output(f.SrcRow(y), column, f.DstRow(y), n);
         sums.Rotate();
-        std::rotate(spread.begin(), spread.begin() + 1, spread.end());
+        segments.Rotate();
     }
     return spStsNoErr;
 }
